The exact logarithm does all of its work on 320 fraction bits, whatever the argument. Almost every argument is decided by far fewer bits, so most of that arithmetic is wasted, both when the quick path gives up and when the tests run the exact path over many integers. Please let the exact path settle for less precision when a proven error bound shows that the rounding is already certain, and use the full 320 bits only when it is not. Results must stay the same bit for bit, and the function must still always decide.

Today exactNaturalLog has one precision. It forms s with quotient, sums the series in twiceAtanh, adds or subtracts the multiple of ln2, and rounds the magnitude once. The loops in multiply run over all eleven limbs of both operands, so each product takes 121 inner steps. divideSmall walks all eleven limbs as well, and quotient produces all 320 fraction bits one at a time.

That precision is much more than a double usually needs. A result keeps 53 bits, and the bits after them settle the rounding unless they happen to sit extremely close to a midpoint. The present code never asks how close they are. It always computes enough bits for the worst case and then relies on the argument that no logarithm is within the error bound of a midpoint.

naturalLog falls back to this function when its quick path cannot decide, and the tests call it directly for a range of integers. Neither use needs 320 bits for a typical argument. The natural remedy is to evaluate with fewer bits first, check the rounding against an error bound, and repeat at full width only if the check fails.

I considered making Fixed a template on the number of limbs. That would put a template parameter on nearly every helper, and the full-width ln2 would need converting to the narrower type. A lowLimb argument does the same job with less disturbance: limbs below it stay zero, and only multiply, divideSmall, quotient and twiceAtanh have to know about it. Addition, subtraction and comparison can go on working at full width, because zero limbs do them no harm.

The narrow width is 192 fraction bits, which means lowLimb is 4. Seven limbs remain in use including the integer part, so a product takes 49 inner steps instead of 121. The series also ends sooner, because a power truncates to zero once it is below 2^-192. I prefer 192 to 160 because the smallest results, just above 2^-53, already have their rounding midpoint at 2^-106, and I want a wide margin beyond that point so that the second evaluation stays rare.

In multiply, both operand loops and the final copy must start at lowLimb. If only the operand loops changed, the copy would still fill the low result limbs with product bits below the narrow unit, and the next multiplication would silently ignore them. When all three agree, the result is the true product truncated to a multiple of 2^-192. The error argument needs exactly that.

The error bound carries over with v = 2^-192 in place of u = 2^-320. Twice the arctangent is off by less than 330v, since the narrow series has no more terms than the full one. The ln2 constant keeps all 320 bits, so its multiple is off by less than 2^20.1 u, a tiny fraction of v. The sum is therefore off by less than 2^9 v, or 2^-183, and that is the bit at position 137.

For the check I round the magnitude minus that error and the magnitude plus that error, and compare the two doubles. The true logarithm lies between these ends, and roundToDouble never decreases as its argument grows, so equal ends mean that the true value rounds to the same double. This also covers a magnitude near a power of two, where the top bit can differ between the two ends. Measuring the distance to the midpoint directly would need a separate argument for that case.

The comment inside roundToDouble has to change with this. It says the approximation lies on the same side of a midpoint as the true logarithm, but the function now also receives the two ends of an interval, for which that claim means nothing. I replace it with what the function itself guarantees, namely that a tie goes up and the rounding is monotone. The claim about the true logarithm moves to the full evaluation, which still depends on it.

Take x = 3. The reduction gives w = 3/4 and exponent 2, so s is 1/7 and the magnitude is 2 ln2 minus 2 atanh(1/7), about 1.0986. The present lines carry the series to powers below 2^-320, roughly 57 steps of 121 limb products each. The new lines stop after roughly 34 steps of 49 limb products. ln 3 is nowhere near 2^-183 from a midpoint, so both ends round to the same double and the function returns it without a second evaluation.

A harder-looking case is x = 1 - 2^-53, where exponent is 0 and s is about 2^-54. The magnitude is about 2^-53 + 2^-107, its lowest kept bit is 2^-105 and the midpoint lies 2^-106 above the last kept value. The remainder is thus about 2^-107 short of the midpoint, which is enormous beside 2^-183. The present lines and the new ones both return -2^-53, and the new ones return it from the narrow evaluation.

The sign logic now runs for either width, so it moves into a helper called combine. The present code treats exponent == 0 separately, but the general rule already covers it. With a zero exponentPart and w below one, the signs differ, the comparison finds reducedPart larger, and the result is reducedPart with a negative sign. With w above one, both signs are positive and the sum is just reducedPart. x == 1.0, where both parts would be zero, should still be answered before this code; that return sits at the top of the function and I leave it alone.

The multiple of ln2 is computed once, before either evaluation, and both share it. If the narrow attempt is undecided, the cost is the narrow evaluation and two extra roundings on top of what is spent today. That is acceptable for something so rare. The fallback calls the same code with lowLimb equal to 0, so it does the arithmetic of the present path and always returns a result.

The tests compare exactNaturalLog with the integer table bit for bit, and those comparisons should hold unchanged. I would also want the neighbours of 1, the largest double and the smallest subnormal pinned, since they reach the smallest magnitudes and the largest exponents. No ordinary argument is likely to reach the second evaluation, so I would check it once locally by making the narrow width too small to decide and confirming that the same doubles come out.

@@ -1,5 +1,7 @@
 // The exact path of the logarithm: taken only when the quick path's error
-// bound cannot decide the rounding, so it is written for clarity, not speed.
+// bound cannot decide the rounding, so it is written for clarity first. Its one
+// concession to speed: it evaluates on a narrow fraction, and goes on to the
+// full one only when the narrow error bound cannot decide the rounding either.
 //
 // Numbers are unsigned fixed point with 320 fraction bits in 32-bit limbs
 // (u = 2^-320) and one limb of integer part. With x = 2^e * w, w in
@@ -30,6 +32,18 @@
 constexpr int limbCount = fractionLimbs + 1;
 constexpr int fractionBits = 32 * fractionLimbs;
 
+// The narrow evaluation leaves the limbs below narrowLowLimb zero, which makes
+// 192 fraction bits (v = 2^-192). The error bound above holds with v for u,
+// except that ln2 always keeps its 320 bits: 2 atanh(s) is off by < 330v, and
+// e ln2 by < 2^20.1 u, a tiny fraction of v. So the whole value is off by
+// < 2^9 v, which is the bit at narrowErrorPosition.
+constexpr int narrowLowLimb = 4;
+constexpr int narrowErrorPosition = 32 * narrowLowLimb + 9;
+
+// Functions that take a lowLimb work on the limbs from that one up: they
+// expect the limbs below it to be zero in their arguments, and truncate their
+// result there. With lowLimb 0 they use the full fraction.
+
 // Little endian: limb 0 is the least significant, limb 10 the integer part.
 using Fixed = std::array<std::uint32_t, limbCount>;
 
@@ -70,12 +84,12 @@
     return difference;
 }
 
-// a * b, truncated to 320 fraction bits.
-Fixed multiply(const Fixed& a, const Fixed& b) {
+// a * b, truncated at lowLimb.
+Fixed multiply(const Fixed& a, const Fixed& b, int lowLimb) {
     std::array<std::uint32_t, 2 * limbCount> product{};
-    for (int i = 0; i < limbCount; ++i) {
+    for (int i = lowLimb; i < limbCount; ++i) {
         std::uint64_t carry = 0;
-        for (int j = 0; j < limbCount; ++j) {
+        for (int j = lowLimb; j < limbCount; ++j) {
             const std::uint64_t total = std::uint64_t{a[i]} * b[j] + product[i + j] + carry;
             product[i + j] = static_cast<std::uint32_t>(total);
             carry = total >> 32;
@@ -83,7 +97,7 @@
         product[i + limbCount] = static_cast<std::uint32_t>(carry);
     }
     Fixed result{};
-    for (int i = 0; i < limbCount; ++i) result[i] = product[i + fractionLimbs];
+    for (int i = lowLimb; i < limbCount; ++i) result[i] = product[i + fractionLimbs];
     return result;
 }
 
@@ -98,11 +112,11 @@
     return result;
 }
 
-// a / divisor, truncated.
-Fixed divideSmall(const Fixed& a, std::uint32_t divisor) {
+// a / divisor, truncated at lowLimb.
+Fixed divideSmall(const Fixed& a, std::uint32_t divisor, int lowLimb) {
     Fixed result{};
     std::uint64_t remainder = 0;
-    for (int i = limbCount - 1; i >= 0; --i) {
+    for (int i = limbCount - 1; i >= lowLimb; --i) {
         const std::uint64_t part = (remainder << 32) | a[i];
         result[i] = static_cast<std::uint32_t>(part / divisor);
         remainder = part % divisor;
@@ -110,12 +124,12 @@
     return result;
 }
 
-// numerator / denominator for numerator < denominator < 2^62, truncated, by
-// binary long division.
-Fixed quotient(std::uint64_t numerator, std::uint64_t denominator) {
+// numerator / denominator for numerator < denominator < 2^62, truncated at
+// lowLimb, by binary long division.
+Fixed quotient(std::uint64_t numerator, std::uint64_t denominator, int lowLimb) {
     Fixed result{};
     std::uint64_t remainder = numerator;
-    for (int bit = fractionBits - 1; bit >= 0; --bit) {
+    for (int bit = fractionBits - 1; bit >= 32 * lowLimb; --bit) {
         remainder <<= 1;
         if (remainder >= denominator) {
             remainder -= denominator;
@@ -126,21 +140,34 @@
 }
 
 // 2 atanh(s) = ln((1 + s) / (1 - s)) for 0 <= s <= 1/3.
-Fixed twiceAtanh(const Fixed& s) {
-    const Fixed square = multiply(s, s);
+Fixed twiceAtanh(const Fixed& s, int lowLimb) {
+    const Fixed square = multiply(s, s, lowLimb);
     Fixed sum = s;
     Fixed power = s;
     for (std::uint32_t k = 1;; ++k) {
-        power = multiply(power, square);
+        power = multiply(power, square, lowLimb);
         if (isZero(power)) break;
-        sum = add(sum, divideSmall(power, 2 * k + 1));
+        sum = add(sum, divideSmall(power, 2 * k + 1, lowLimb));
     }
     return add(sum, sum);
 }
 
+// Always to the full fraction, for both evaluations.
 const Fixed& ln2() {
-    static const Fixed value = twiceAtanh(quotient(1, 3));
+    static const Fixed value = twiceAtanh(quotient(1, 3, 0), 0);
     return value;
+}
+
+struct SignedFixed {
+    Fixed magnitude;
+    bool negative;
+};
+
+// ln x = (+-exponentPart) + (+-reducedPart): a magnitude and a sign.
+SignedFixed combine(const Fixed& exponentPart, bool exponentNegative, const Fixed& reducedPart, bool reducedNegative) {
+    if (exponentNegative == reducedNegative) return {add(exponentPart, reducedPart), exponentNegative};
+    if (compare(exponentPart, reducedPart) >= 0) return {subtract(exponentPart, reducedPart), exponentNegative};
+    return {subtract(reducedPart, exponentPart), reducedNegative};
 }
 
 bool bitAt(const Fixed& a, int position) {
@@ -170,8 +197,8 @@
     for (int position = lowest; position < 32 * limbCount; ++position) {
         remainder[position / 32] &= ~(1u << (position % 32));
     }
-    // The true logarithm is never within the error bound of a midpoint (see
-    // above), so the side the approximation lies on is the side it lies on.
+    // A tie goes up, so the result never decreases as the magnitude grows: the
+    // check of the narrow evaluation rests on that.
     const bool roundUp = compare(remainder, powerOfTwo(lowest - 1)) >= 0;
     kept += roundUp ? 1 : 0;
     // kept * 2^(lowest - 320) is exact: kept <= 2^53, the scale a power of two.
@@ -200,24 +227,25 @@
         exponent += 1;
     }
     const bool wBelowOne = significand < one;
-    const Fixed s = quotient(wBelowOne ? one - significand : significand - one, significand + one);
-    const Fixed reducedPart = twiceAtanh(s);
+    const std::uint64_t numerator = wBelowOne ? one - significand : significand - one;
+    const std::uint64_t denominator = significand + one;
     const Fixed exponentPart = multiplySmall(ln2(), static_cast<std::uint32_t>(exponent < 0 ? -exponent : exponent));
-    const bool exponentNegative = exponent < 0;
-
-    // ln x = (+-exponentPart) + (+-reducedPart): a magnitude and a sign.
-    Fixed magnitude;
-    bool negative;
-    if (exponent == 0 || exponentNegative == wBelowOne) {
-        magnitude = add(exponentPart, reducedPart);
-        negative = exponent == 0 ? wBelowOne : exponentNegative;
-    } else if (compare(exponentPart, reducedPart) >= 0) {
-        magnitude = subtract(exponentPart, reducedPart);
-        negative = exponentNegative;
-    } else {
-        magnitude = subtract(reducedPart, exponentPart);
-        negative = wBelowOne;
-    }
-    const double result = roundToDouble(magnitude);
-    return negative ? -result : result;
-}
+    const auto evaluate = [&](int lowLimb) {
+        const Fixed s = quotient(numerator, denominator, lowLimb);
+        return combine(exponentPart, exponent < 0, twiceAtanh(s, lowLimb), wBelowOne);
+    };
+
+    // The true magnitude lies between the two ends of the narrow error bound:
+    // where both round to the same double, so does the true one.
+    const SignedFixed narrow = evaluate(narrowLowLimb);
+    const Fixed narrowError = powerOfTwo(narrowErrorPosition);
+    const double below = roundToDouble(subtract(narrow.magnitude, narrowError));
+    const double above = roundToDouble(add(narrow.magnitude, narrowError));
+    if (below == above) return narrow.negative ? -below : below;
+
+    // The true logarithm is never within the full error bound of a midpoint
+    // (see the top), so it rounds as the full approximation does.
+    const SignedFixed full = evaluate(0);
+    const double result = roundToDouble(full.magnitude);
+    return full.negative ? -result : result;
+}
